The full-disk test only covers a labels run that already has an earlier PDF at its target. Also cover a run that writes to a new name when the disk fills: it must fail and leave no partial PDF or stray file that a script could mistake for finished labels.

The full-disk run currently starts with a PDF already in place: the test asserts that `earlier` is larger than 8000 bytes, then asks for three copies under a 20000-byte cap and expects exit code 1. That shows what happens when there is something to keep. It says nothing about the first PDF a user ever makes under a name, where a truncated file would be the only file there and could easily be taken for the real one.

The two situations can fail independently. Suppose the program protected an existing PDF but wrote straight to a name that is still free. The present test would pass, because its target exists. With `new.pdf` as the target, the same fault would leave a file of at most 20000 bytes, so `QFileInfo::exists` would return true and the folder listing would gain an entry. Both new checks would then fail. I expect the program to pass them, since it probably prepares its output the same way whether or not the target exists.

I prefer a separate test to a second target in the present one, because the expectations differ: one keeps the old bytes, the other wants no file at all. Both need the same oversized request, so `runOnFullDisk` holds the three copies and the 20000-byte cap in one place. The existing test passes the same arguments in the same order through it, so its run does not change.

The listing needs some care. A first run might leave something of its own in the program folder, and that would look like debris from the failure. I therefore make a successful run to `out.pdf` first and take the listing afterwards, so any difference comes from the failed run. The listing comparison also catches a leftover temporary file, which checking only `new.pdf` would miss. The test should also pin the exit code, the "could not be written" message and the absence of "written to", so that a run failing for another reason does not count as a full disk.

@@ -27,6 +27,12 @@
         return test::runQuillbank(
             QStringList{QStringLiteral("labels"), QStringLiteral("--home"), folder} + arguments,
             fileSizeLimit);
+    }
+    // Asks for three copies under a 20000-byte cap, more than fits for a file of 300 contacts.
+    Outcome runOnFullDisk(const QString& out, const QString& file) {
+        return run({QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("--pdf"), out,
+                    file},
+                   20000);
     }
     // A directory or a fifo yields an empty array, as does a file that cannot be opened. The
     // before and after readings still compare equal for those targets.
@@ -103,9 +109,7 @@
     ASSERT_GT(earlier.size(), 8000);
     const QStringList before = namesInFolder();
 
-    const Outcome r =
-        run({QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("--pdf"), out, file},
-            20000);
+    const Outcome r = runOnFullDisk(out, file);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("could not be written"))) << qPrintable(r.errors);
     // A failed run must not also print the success line.
@@ -114,5 +118,21 @@
     EXPECT_EQ(namesInFolder(), before);
 }
 
+// With no earlier PDF to keep, the failed run must leave nothing under the new name. A run to
+// another name comes first, so the listing is taken in a folder that a run has already used.
+TEST_F(BatchOutput, AFullDiskLeavesNoPartialPdfUnderANewName) {
+    const QString file = people(300);
+    const QString out = path(QStringLiteral("new.pdf"));
+    ASSERT_EQ(run({QStringLiteral("--pdf"), path(QStringLiteral("out.pdf")), file}).exitCode, 0);
+    const QStringList before = namesInFolder();
+
+    const Outcome r = runOnFullDisk(out, file);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("could not be written"))) << qPrintable(r.errors);
+    EXPECT_FALSE(r.errors.contains(QStringLiteral("written to")));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(namesInFolder(), before);
+}
+
 }  // namespace
 }  // namespace qb
